The input dialog tests never check that the dialog shows what its caller passes. The prompt is opened with an empty title, text and subtitle, and its placeholder and echo mode go unchecked. The information box receives a title and a text, but the test looks at its buttons and its field. A box that ignored these arguments would still pass.

Please cover a prompt with its own title, text and subtitle, and prompts where just the title or just the text is given, including the placeholder and the echo mode. The information test should also confirm the title and text on display.

The gap is easiest to see in `informationHasOneCloseButton`. It calls `InputDialog::information` with "Titre" and "Texte", and then compares `shownButtons` with a list holding "Fermer" and checks that `fieldShown` is false. Neither check depends on the two strings. If `information` dropped its arguments and showed the password prompt's title and description above a "Fermer" button, both checks would still hold.

The same weakness applies to `getText`. Its contract says that an empty title or text keeps the password prompt's own, which implies that a non-empty one replaces it, and that the two are decided separately. The subtitle is optional, and the placeholder and the echo mode are passed through for the line edit. The task names all of these as unverified, so I want a test about what the prompt displays, separate from the checks on the answer it returns.

I make the new test data-driven, with columns for the title, the text, the subtitle and the echo mode. The "all given" row supplies the three texts and uses `QLineEdit::Normal`. The "title only" and "text only" rows leave the other two strings empty and use `QLineEdit::Password`. With both echo modes present, a prompt that hard-coded either mode would fail at least one row. The two partial rows matter because an implementation that tested the title and the text together, instead of one by one, would pass the "all given" row without trouble.

`ModalBoxCloser` already records the text of a box, so it is the obvious alternative for reading the labels. However, its `Box` carries a class name, a title and a text, and has no room for a placeholder or an echo mode. I would need a second timer to inspect the line edit before the closer shuts the box, and the outcome would then depend on which timer fires first. A single timer that reads everything and then presses Escape avoids that question, and `informationHasOneCloseButton` already works this way.

Both tests then need the visible label texts, so I put that in one small static function, `shownTexts`, placed ahead of the test class. It walks the `QLabel` children, skips hidden and empty ones, and joins the rest with a line break. Skipping hidden labels is important here, because a string set on a label that stays hidden is of no use to the user and should not satisfy the check. It needs the `QLabel` header, which becomes one more include.

For the labels I use `contains` and not an exact comparison of the whole string. The box also has a logo label, and the full wording of the default description is not something this test should fix. Each row therefore asks whether the given title, text and subtitle appear. An empty string is contained in any string, so the partial rows pass two of these three checks trivially, and something else has to tell the defaults apart.

Two comparisons do that work. The presence of "Envoi protégé" must equal `title.isEmpty()`, and the presence of "Cet envoi est protégé" must equal `text.isEmpty()`. The search is case-sensitive and the second phrase has "est" between its words, so it does not count as a match for the first. These comparisons also show that a caller's string replaces the default, because a box that displayed both would fail.

Take the "title only" row, where the title is "Titre" and the text is empty. The shown string must contain "Titre", must not contain "Envoi protégé", and must contain "Cet envoi est protégé". The "text only" row with "Texte" expects the reverse: the default title is present and the default description is absent. For the information box with "Titre" and "Texte", a version that kept the password prompt's labels passes the present checks on the button and the field. Under the new checks it fails at once, because "Titre" is missing from the shown string.

The lambda starts with a 50 ms single shot, as the information test does, so that the box is on screen before `isVisible` is asked. `fieldMode` starts at -1, which is no echo mode, and `placeholder` starts empty, so a lambda that stops early cannot leave values that look right. The answer from `getText` is ignored in this test, since Escape yields an empty text by contract and the subject here is the display. The echo mode travels through the data table as an `int`, and is cast back to `QLineEdit::EchoMode` for the call.

In the information test, the existing checks on the button and the field stay, and the label text is gathered just before Escape closes the box. I add the two positive checks together with one that "Envoi protégé" is absent, so a prompt title left beside the notice would also be caught. The dialogs themselves need no change: what the new checks expect follows from the contract of `InputDialog`. The rows use plain words without markup, because `information` treats its text as rich text and I do not want the outcome to depend on that.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -40,6 +41,16 @@
     QList<QUrl> urls;
 };
 
+/** The texts of the labels that `box` shows, joined by "\n"; hidden and empty labels are left out. */
+static QString shownTexts(const QWidget *box)
+{
+    QStringList texts;
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 /** The prompt, popup and confirmation dialogs, as a user answers them. */
 class PromptDialogsTest : public QObject
 {
@@ -48,6 +59,8 @@
 private slots:
     void getTextAnswers_data();
     void getTextAnswers();
+    void getTextShowsWhatTheCallerPasses_data();
+    void getTextShowsWhatTheCallerPasses();
     void informationHasOneCloseButton();
     void popupReplacesItsContent();
     void downEndOpensTheFolderOnlyWhenTicked_data();
@@ -101,8 +114,56 @@
                                                                  "passe\nCet envoi est protégé")));
 }
 
+void PromptDialogsTest::getTextShowsWhatTheCallerPasses_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<int>("echoMode");
+
+    QTest::newRow("all given") << "Titre"
+                               << "Texte"
+                               << "Précision" << int(QLineEdit::Normal);
+    // Title and text fall back to the password prompt's own independently of each other.
+    QTest::newRow("title only") << "Titre" << QString() << QString() << int(QLineEdit::Password);
+    QTest::newRow("text only") << QString() << "Texte" << QString() << int(QLineEdit::Password);
+}
+
+void PromptDialogsTest::getTextShowsWhatTheCallerPasses()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, subtitle);
+    QFETCH(int, echoMode);
+    QString shown;
+    QString placeholder;
+    int fieldMode = -1;
+    // Reads the prompt while it is open, then ends it with Escape.
+    QTimer::singleShot(50, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        shown = shownTexts(box);
+        auto *field = box->findChild<QLineEdit *>();
+        placeholder = field->placeholderText();
+        fieldMode = field->echoMode();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    InputDialog::getText(title, text, QStringLiteral("Nom"), QLineEdit::EchoMode(echoMode),
+                         subtitle, nullptr);
+
+    QVERIFY(shown.contains(title));
+    QVERIFY(shown.contains(text));
+    QVERIFY(shown.contains(subtitle));
+    // The prompt's own title and text appear exactly when the caller gives none.
+    QCOMPARE(shown.contains(QStringLiteral("Envoi protégé")), title.isEmpty());
+    QCOMPARE(shown.contains(QStringLiteral("Cet envoi est protégé")), text.isEmpty());
+    QCOMPARE(placeholder, QStringLiteral("Nom"));
+    QCOMPARE(fieldMode, echoMode);
+}
+
 void PromptDialogsTest::informationHasOneCloseButton()
 {
+    QString shown;
     QStringList shownButtons;
     bool fieldShown = true;
     // The 50 ms delay lets information() show its box first; the lambda then reads the active
@@ -115,12 +176,17 @@
                 shownButtons << b->text();
         // The box must hold a line edit, and that field must be hidden for an information box.
         fieldShown = box->findChild<QLineEdit *>()->isVisible();
+        shown = shownTexts(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     InputDialog::information(QStringLiteral("Titre"), QStringLiteral("Texte"), nullptr);
     // Only visible buttons are counted, so hidden buttons in the box do not matter.
     QCOMPARE(shownButtons, QStringList{QStringLiteral("Fermer")});
     QVERIFY(!fieldShown);
+    // The notice shows the caller's title and text, not the password prompt's title.
+    QVERIFY(shown.contains(QStringLiteral("Titre")));
+    QVERIFY(shown.contains(QStringLiteral("Texte")));
+    QVERIFY(!shown.contains(QStringLiteral("Envoi protégé")));
 }
 
 void PromptDialogsTest::popupReplacesItsContent()
